The mediation adapter tests hear the callback listener's static events through throwaway subscribers, each covering a few events and each detached by hand at the end of the test. A fatal assertion that returns early leaves a static event pointing at a dead local, and no test follows a rewarded display through all the events it raises. Make the subscriptions end safely however a test ends. Also check a full rewarded display from displayed to hidden, a rewarded ad closed early, and the failed-load report of every placement when nothing fills. Keep every present check at least as strict.

Four tests in this suite subscribe to the static events of MaxCallbackListener, and each one declares its own local Probe struct for it. One hears only the reward event, one hears clicked and revenue, one hears five events, and the focus test hears displayed and hidden. Each of them then has to repeat its list of Add calls as a list of Remove calls near the end. The repetition is tedious, but the more serious trouble is what happens when a test does not reach its end.

An Event keeps a raw object pointer and a function, so a subscription says nothing about the lifetime of the object behind it. The focus test subscribes its Probe and then runs ASSERT_TRUE(runtime->HasFocus()). If that assertion fails, gtest returns from the test body, the two Remove calls are skipped, and OnAdDisplayed and OnAdHidden still point at a local that no longer exists. The fixture does clear the events in TearDown, but it resets the runtime first, so anything raised during that reset would call into dead stack memory.

The second weakness is coverage. EveryCallbackIsRaisedAgainAsTheListenersStaticEvent promises every callback, yet its Probe hears loaded, load failed, displayed, hidden and display failed. Clicked, revenue and reward are looked at in other tests, each in isolation. Nothing puts the events of one rewarded display side by side, so a reward event raised before displayed, or a second hidden event, passes unnoticed as far as these Probe structs are concerned.

The remedy is one small class, ListenerEvents, that subscribes to all eight static events in its constructor and unsubscribes from them in its destructor. A test declares it as a local at the point where it wants to start listening. Because the destructor runs on every way out of the test body, an early return from an ASSERT detaches the subscriptions as reliably as the normal end does, and it happens before TearDown begins.

I consider keeping the Probe structs and only moving the Remove calls into a scope guard. That solves the lifetime problem, but each test still needs its own handlers and its own guard, and the coverage stays as scattered as it is. Clearing the events at the end of each test is no better, because Clear also drops the subscriptions of the game's own listener, and an early return skips it just the same.

The class needs somewhere to write. A vector of its own looks natural, but the reward test depends on comparing the order of two sources: the reward giver, which writes "reward Giver" to the shared Journal, and the listener's event. So ListenerEvents writes to the Journal as well. Everything then stands in one sequence, and a test picks out what it needs with Journal::With, which filters by prefix, or with a small fixture helper, EntriesNaming, which filters by ad unit id.

The prefixes deserve some care, since With matches the start of the string. "loaded" and "load failed" do not match each other, and neither do "displayed" and "display failed". The reward event is noted as "rewarded", which does begin with "reward", and that overlap is deliberate: With("reward") returns the payment and the event together and in order, which is exactly what the reward test wants to compare.

Take the reward test with "double_gold". At present the Journal holds "reward Giver" and then "event unit-double-gold reward 1", and the test compares the whole list. With ListenerEvents the Journal also holds the displayed, revenue and hidden entries, so the test compares With("reward") against "reward Giver" and "rewarded unit-double-gold reward 1". This is no looser: a second payment or a second reward event still produces an extra entry with that prefix and fails the test.

The focus test needs the same attention. Its present list is exactly "displayed" and "hidden", whatever the ad unit. Filtering by "unit-before-victory" alone would ignore events of another unit, so I also require that the Journal holds one displayed entry and one hidden entry in total. In exchange the check becomes stricter in another way: for this interstitial the entries between displayed and hidden must be none at all, so a revenue or reward event there fails the test.

The test of a rewarded display shows "double_gold", clicks it and runs until it is hidden. It expects one entry each for displayed, clicked, rewarded, revenue and hidden, with the displayed entry first and the hidden entry last among those naming the unit. I do not fix the order of reward and revenue relative to each other. The SDK describes one, but the game probably does not depend on it, and the test for the payment already pins the order that matters, which is the giver before the event.

The early close is the other path worth pinning. The SDK documents that a rewarded ad closed before it has been watched to the end pays no reward, but the listener already owes one from the moment the ad is displayed. The test closes "spining_wheel" after two frames and expects the hidden entry for "unit-wheel" and an empty With("reward"). Then it watches "double_gold" to the end and expects exactly one payment and one reward event. If a leftover debt ever paid out on its own, the first check would fail. If it added to the next payment, the second would.

I use two different placements there on purpose. A placement that has just been shown has to load again, and that takes the fixture's 0.5 s load time, whereas the other placement is already loaded by StartAdsLoaded. This keeps the test free of another wait, and it also makes clear from the ad unit id which display the reward event belongs to.

The failed loads can be checked in the test that already turns the fill off. After 1.1 s every placement of the default scene has asked once and failed once, and the retry comes only 2 s after the failure. So With("load failed") holds five entries, each ending in 204, and With("loaded") is empty. I compare the five without regard to order, because they all finish at the same moment and their mutual order is not what this check is about. Today only the entry for "unit-try-again" is looked at.

The remaining expectations keep their values. The clicked and revenue lists already go through Journal::With and use the same texts, so only the comment about what else the Journal holds has to change. The sequence for "unit-try-again" is still load failed, display failed, loaded, displayed and hidden, and adding clicked, revenue and reward to what is heard should not lengthen it, since nobody clicks that ad and it is an interstitial. The class uses std::string and the helper uses std::vector, so the file includes both headers directly.

@@ -9,13 +9,59 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vz::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Notes every static event of the callback listener in the shared Journal while it is alive: the
+// kind of event first, then the ad unit. The test reward giver writes there too, so payments and
+// events stand in one order. The subscriptions end with the scope, also when an ASSERT leaves the
+// test early.
+class ListenerEvents {
+public:
+    ListenerEvents() {
+        MaxCallbackListener::OnAdLoaded.Add<&ListenerEvents::Loaded>(this);
+        MaxCallbackListener::OnAdLoadFailed.Add<&ListenerEvents::LoadFailed>(this);
+        MaxCallbackListener::OnAdDisplayed.Add<&ListenerEvents::Displayed>(this);
+        MaxCallbackListener::OnAdClicked.Add<&ListenerEvents::Clicked>(this);
+        MaxCallbackListener::OnRewardedAdRevenuePaid.Add<&ListenerEvents::Revenue>(this);
+        MaxCallbackListener::OnAdHidden.Add<&ListenerEvents::Hidden>(this);
+        MaxCallbackListener::OnAdFailedToDisplay.Add<&ListenerEvents::DisplayFailed>(this);
+        MaxCallbackListener::OnRewardedAdRewardReceived.Add<&ListenerEvents::Rewarded>(this);
+    }
+    ~ListenerEvents() {
+        MaxCallbackListener::OnAdLoaded.Remove<&ListenerEvents::Loaded>(this);
+        MaxCallbackListener::OnAdLoadFailed.Remove<&ListenerEvents::LoadFailed>(this);
+        MaxCallbackListener::OnAdDisplayed.Remove<&ListenerEvents::Displayed>(this);
+        MaxCallbackListener::OnAdClicked.Remove<&ListenerEvents::Clicked>(this);
+        MaxCallbackListener::OnRewardedAdRevenuePaid.Remove<&ListenerEvents::Revenue>(this);
+        MaxCallbackListener::OnAdHidden.Remove<&ListenerEvents::Hidden>(this);
+        MaxCallbackListener::OnAdFailedToDisplay.Remove<&ListenerEvents::DisplayFailed>(this);
+        MaxCallbackListener::OnRewardedAdRewardReceived.Remove<&ListenerEvents::Rewarded>(this);
+    }
+    ListenerEvents(const ListenerEvents&) = delete;
+    ListenerEvents& operator=(const ListenerEvents&) = delete;
+
+private:
+    void Loaded(const std::string& id, const sdk::AdInfo&) { Journal::Add("loaded " + id); }
+    void LoadFailed(const std::string& id, const sdk::AdErrorInfo& e) { Journal::Add("load failed " + id + " " + std::to_string(e.code)); }
+    void Displayed(const std::string& id, const sdk::AdInfo& i) { Journal::Add("displayed " + id + " " + i.placement); }
+    void Clicked(const std::string& id, const sdk::AdInfo&) { Journal::Add("clicked " + id); }
+    void Revenue(const std::string& id, const sdk::AdInfo&) { Journal::Add("revenue " + id); }
+    void Hidden(const std::string& id, const sdk::AdInfo&) { Journal::Add("hidden " + id); }
+    void DisplayFailed(const std::string& id, const sdk::AdErrorInfo&, const sdk::AdInfo&) { Journal::Add("display failed " + id); }
+    void Rewarded(const std::string& id, const sdk::AdReward& r, const sdk::AdInfo&) {
+        Journal::Add("rewarded " + id + " " + r.label + " " + std::to_string(r.amount));
+    }
+};
 
 // Tests that watch the readiness worker depend on a second thread, so running simulated frames is
 // not enough: real time has to pass as well. The helper below gives them both, and everything else
@@ -35,6 +81,13 @@
         // One more check after the loop, so that a condition fulfilled by the very last frame
         // still counts.
         return done();
+    }
+    // The Journal's entries that name the ad unit, in order.
+    static std::vector<std::string> EntriesNaming(const std::string& adUnitId) {
+        std::vector<std::string> out;
+        for (const auto& e : Journal::Entries())
+            if (e.find(adUnitId) != std::string::npos) out.push_back(e);
+        return out;
     }
 };
 
@@ -157,18 +210,32 @@
 
 TEST_F(MediationAdapter, TheRewardIsGrantedBeforeTheRewardEventReachesTheGame) {
     StartAdsLoaded();
-    struct Probe {
-        void OnReward(const std::string& id, const sdk::AdReward& r, const sdk::AdInfo&) {
-            Journal::Add("event " + id + " " + r.label + " " + std::to_string(r.amount));
-        }
-    } probe;
-    MaxCallbackListener::OnRewardedAdRewardReceived.Add<&Probe::OnReward>(&probe);
-    service->DisplayAd("double_gold");
-    RunUntilHidden();
-    // The event is static and the probe is a local, so it has to be detached before the function
-    // returns; the fixture clears the events only later, in TearDown.
-    MaxCallbackListener::OnRewardedAdRewardReceived.Remove<&Probe::OnReward>(&probe);
-    EXPECT_THAT(Journal::Entries(), ElementsAre("reward Giver", "event unit-double-gold reward 1"));
+    ListenerEvents events;
+    service->DisplayAd("double_gold");
+    RunUntilHidden();
+    // The prefix takes in both the giver's "reward" and the event's "rewarded", in their order.
+    EXPECT_THAT(Journal::With("reward"), ElementsAre("reward Giver", "rewarded unit-double-gold reward 1"));
+}
+
+// A display owes its reward from the start; closing the ad early neither pays it nor carries it
+// over to the next ad.
+TEST_F(MediationAdapter, ARewardedAdClosedEarlyGrantsNothingAndTheNextWatchedOneGrantsOnce) {
+    StartAdsLoaded();
+    ListenerEvents events;
+    service->DisplayAd("spining_wheel");
+    runtime->RunFrames(2);
+    ASSERT_TRUE(Sdk().ShowingAd());
+    EXPECT_TRUE(Network()->Listener()->RewardOwed());
+    // Two frames are far from the fixture's watch time of 3 s.
+    EXPECT_TRUE(Sdk().Close());
+    RunUntilHidden();
+    EXPECT_THAT(Journal::With("hidden"), ElementsAre("hidden unit-wheel"));
+    EXPECT_THAT(Journal::With("reward"), IsEmpty());
+
+    // Another placement, because the closed one would have to load again first.
+    service->DisplayAd("double_gold");
+    RunUntilHidden();
+    EXPECT_THAT(Journal::With("reward"), ElementsAre("reward Giver", "rewarded unit-double-gold reward 1"));
 }
 
 // The reward goes to the placement displayed last whatever ad unit the SDK names, once per
@@ -205,12 +272,7 @@
 
 TEST_F(MediationAdapter, ClickedRaisesOnAdClickedForBothFormatsAndRevenuePaidOnlyForRewarded) {
     StartAdsLoaded();
-    struct Probe {
-        void OnClicked(const std::string& id, const sdk::AdInfo&) { Journal::Add("clicked " + id); }
-        void OnRevenue(const std::string& id, const sdk::AdInfo&) { Journal::Add("revenue " + id); }
-    } probe;
-    MaxCallbackListener::OnAdClicked.Add<&Probe::OnClicked>(&probe);
-    MaxCallbackListener::OnRewardedAdRevenuePaid.Add<&Probe::OnRevenue>(&probe);
+    ListenerEvents events;
     for (const char* placement : {"before_victory", "spining_wheel"}) {
         service->DisplayAd(placement);
         // Lets the ad come up first, since a click needs an ad on show.
@@ -218,35 +280,24 @@
         EXPECT_TRUE(Sdk().Click());
         RunUntilHidden();
     }
-    MaxCallbackListener::OnAdClicked.Remove<&Probe::OnClicked>(&probe);
-    MaxCallbackListener::OnRewardedAdRevenuePaid.Remove<&Probe::OnRevenue>(&probe);
-    // The wheel's display also writes a reward line to the journal, so the entries are picked out
-    // by their first word.
+    // The journal also holds the other events and the wheel's reward line, so the entries are
+    // picked out by their first word.
     EXPECT_THAT(Journal::With("clicked"), ElementsAre("clicked unit-before-victory", "clicked unit-wheel"));
     EXPECT_THAT(Journal::With("revenue"), ElementsAre("revenue unit-wheel"));
 }
 
 TEST_F(MediationAdapter, EveryCallbackIsRaisedAgainAsTheListenersStaticEvent) {
     StartAds();
-    std::vector<std::string> seen;
-    struct Probe {
-        // A local struct cannot use the function's own variables, so it is handed a pointer to the
-        // list.
-        std::vector<std::string>* seen;
-        void Loaded(const std::string& id, const sdk::AdInfo&) { seen->push_back("loaded " + id); }
-        void LoadFailed(const std::string& id, const sdk::AdErrorInfo& e) { seen->push_back("load failed " + id + " " + std::to_string(e.code)); }
-        void Displayed(const std::string& id, const sdk::AdInfo& i) { seen->push_back("displayed " + id + " " + i.placement); }
-        void Hidden(const std::string& id, const sdk::AdInfo&) { seen->push_back("hidden " + id); }
-        void DisplayFailed(const std::string& id, const sdk::AdErrorInfo&, const sdk::AdInfo&) { seen->push_back("display failed " + id); }
-    } probe{&seen};
     // Subscribed before the 0.5 s start delay has run, so the first load results are not missed.
-    MaxCallbackListener::OnAdLoaded.Add<&Probe::Loaded>(&probe);
-    MaxCallbackListener::OnAdLoadFailed.Add<&Probe::LoadFailed>(&probe);
-    MaxCallbackListener::OnAdDisplayed.Add<&Probe::Displayed>(&probe);
-    MaxCallbackListener::OnAdHidden.Add<&Probe::Hidden>(&probe);
-    MaxCallbackListener::OnAdFailedToDisplay.Add<&Probe::DisplayFailed>(&probe);
+    ListenerEvents events;
     Simulation::SetAdFill(false);
     runtime->RunFor(1.1);              // started, every load fails
+    // One report for each placement. They all finish at the same moment, so their order is left
+    // open.
+    EXPECT_THAT(Journal::With("load failed"),
+                UnorderedElementsAre("load failed unit-double-gold 204", "load failed unit-wheel 204", "load failed unit-before-victory 204",
+                                     "load failed unit-after-pause 204", "load failed unit-try-again 204"));
+    EXPECT_THAT(Journal::With("loaded"), IsEmpty());
     service->DisplayAd("try_again");   // nothing loaded
     Simulation::SetAdFill(true);
     // The load fails at about 1 s, is retried at about 3 s and succeeds at about 3.5 s; the two
@@ -254,31 +305,37 @@
     runtime->RunFor(2.5);              // the retry 2 s after the failure loads one
     service->DisplayAd("try_again");
     RunUntilHidden();
-    MaxCallbackListener::OnAdLoaded.Remove<&Probe::Loaded>(&probe);
-    MaxCallbackListener::OnAdLoadFailed.Remove<&Probe::LoadFailed>(&probe);
-    MaxCallbackListener::OnAdDisplayed.Remove<&Probe::Displayed>(&probe);
-    MaxCallbackListener::OnAdHidden.Remove<&Probe::Hidden>(&probe);
-    MaxCallbackListener::OnAdFailedToDisplay.Remove<&Probe::DisplayFailed>(&probe);
-    std::vector<std::string> forTryAgain;
-    for (const auto& s : seen)
-        if (s.find("unit-try-again") != std::string::npos) forTryAgain.push_back(s);
     // Other placements report too, hence the filter. The list ends with the close because
     // RunUntilHidden runs only two more frames, too few for a 0.5 s reload to report.
-    EXPECT_THAT(forTryAgain, ElementsAre("load failed unit-try-again 204", "display failed unit-try-again", "loaded unit-try-again",
-                                         "displayed unit-try-again try_again", "hidden unit-try-again"));
+    EXPECT_THAT(EntriesNaming("unit-try-again"),
+                ElementsAre("load failed unit-try-again 204", "display failed unit-try-again", "loaded unit-try-again",
+                            "displayed unit-try-again try_again", "hidden unit-try-again"));
+}
+
+TEST_F(MediationAdapter, ARewardedDisplayRaisesEachOfItsEventsOnceFromDisplayedToHidden) {
+    StartAdsLoaded();
+    ListenerEvents events;
+    service->DisplayAd("double_gold");
+    runtime->RunFrames(2);
+    EXPECT_TRUE(Sdk().Click());
+    RunUntilHidden();
+    const auto seen = EntriesNaming("unit-double-gold");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "displayed unit-double-gold double_gold");
+    EXPECT_EQ(seen.back(), "hidden unit-double-gold");
+    // Whole lists by kind, so an event raised twice or for another ad unit fails here.
+    EXPECT_THAT(Journal::With("displayed"), ElementsAre("displayed unit-double-gold double_gold"));
+    EXPECT_THAT(Journal::With("clicked"), ElementsAre("clicked unit-double-gold"));
+    EXPECT_THAT(Journal::With("rewarded"), ElementsAre("rewarded unit-double-gold reward 1"));
+    EXPECT_THAT(Journal::With("revenue"), ElementsAre("revenue unit-double-gold"));
+    EXPECT_THAT(Journal::With("hidden"), ElementsAre("hidden unit-double-gold"));
+    EXPECT_THAT(Journal::With("display failed"), IsEmpty());
 }
 
 // As on a phone, the ad's window takes the focus from the game and gives it back.
 TEST_F(MediationAdapter, AFullScreenAdTakesTheAppsFocusUntilItIsHidden) {
     StartAdsLoaded();
-    std::vector<std::string> order;
-    struct Probe {
-        std::vector<std::string>* order;
-        void Displayed(const std::string&, const sdk::AdInfo&) { order->push_back("displayed"); }
-        void Hidden(const std::string&, const sdk::AdInfo&) { order->push_back("hidden"); }
-    } probe{&order};
-    MaxCallbackListener::OnAdDisplayed.Add<&Probe::Displayed>(&probe);
-    MaxCallbackListener::OnAdHidden.Add<&Probe::Hidden>(&probe);
+    ListenerEvents events;
     ASSERT_TRUE(runtime->HasFocus());
     service->DisplayAd("before_victory");
     runtime->RunFrames(2);
@@ -290,9 +347,12 @@
     EXPECT_FALSE(runtime->HasFocus());
     RunUntilHidden();
     EXPECT_TRUE(runtime->HasFocus());
-    MaxCallbackListener::OnAdDisplayed.Remove<&Probe::Displayed>(&probe);
-    MaxCallbackListener::OnAdHidden.Remove<&Probe::Hidden>(&probe);
-    EXPECT_THAT(order, ElementsAre("displayed", "hidden"));
+    // An interstitial, so neither a reward nor a revenue event stands between the two.
+    EXPECT_THAT(EntriesNaming("unit-before-victory"),
+                ElementsAre("displayed unit-before-victory before_victory", "hidden unit-before-victory"));
+    // And no other ad unit came up or went away meanwhile.
+    EXPECT_THAT(Journal::With("displayed"), SizeIs(1));
+    EXPECT_THAT(Journal::With("hidden"), SizeIs(1));
 }
 
 TEST_F(MediationAdapter, TheSdkKeyIsHandedOverButNeverLoggedNorRecorded) {
